The body-shaping zone tests often look at one value where the code works on a whole zone. A linked copy, or a copy taken from a ride, that lost most of its eleven values would still pass. Looking up which zone feeds another, telling an unlisted tuning slider from the first one, and computing the aerodynamic value without storing it are not exercised. Please extend the tests to cover these, along with whole-record copy and clear, the change marks set when a ride is taken over, blueprint slider storage, and the aerodynamic value's lower limit. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks sample a single number from a record of eleven. In the linked-zone test the source gets only mValues[2] = 0.75f, and a zone counts as a receiver as soon as its own mValues[2] is 0.75f and its mChanged is 1. Nothing there looks at the other ten values of a zone, either in the receivers or in the zones that should have been left alone.

A concrete input shows the effect. Take source 2 in column 0, whose only receiver is zone 3, and suppose CopyToLinked copied just the first three values. Under the present lines zone 3 has 0.75 at index 2 and a raised flag, so got is {3} and the test passes. If the source instead holds 1/1024 to 11/1024, zone 3 ends with 1/1024, 2/1024, 3/1024 and eight zeros. That is not the whole record, so zone 3 drops out of got, and the check for untouched zones fails as well.

I therefore want two small helpers at the top of the anonymous namespace. FillZone writes eleven different non-zero values, starting from a given numerator over 1024, and clears the flag. ZoneValues returns the eleven values as a vector, so that EXPECT_EQ compares and prints them together. Dividing by 1024 keeps every value exact in a float, which means exact comparison is justified and needs no tolerance.

In the linked test a zone then falls into one of two groups. Either it equals the full copy with its flag raised, and it is collected, or it must still be all zeros with mChanged at 0. A half-finished copy belongs to neither group and fails. This is stricter than the present condition, and the comparison with c.receivers stays as it is.

LinkedZone describes the same links from the receiver's side: the interface defines it as the zone that feeds a zone's column, with kNoZone for none. The cases already hold the answers, so a second table would only repeat them. For each case I collect the zones whose LinkedZone is the source and expect the same receiver list. If the two functions ever disagree about a link, the test names the source and the column.

Two kinds of case have to stay out of that second comparison. Source 41 has the same number as kNoZone, so asking for zones fed by 41 would collect the zones without a link rather than none. Column 2 does not exist for LinkedZone, and I do not want to rest a check on what it answers there. The source itself is skipped in both directions, as the present loop does, so the test makes no claim about a zone linked to itself.

The copy from a ride is weaker still. The present check reads zones[40].mValues[10] after copying from a new ride, and all it expects is 0.0f. A CopyFrom that simply zeroed the zones would satisfy it, and the call with nullptr is followed by no check at all, so it only shows that the call returns.

The new ride test fills all 41 zones with values that differ from zone to zone. Before the copy, zone 7 already holds the ride's values, 78/1024 to 88/1024, and zone 8 holds the ride's values except that its last one is 0 instead of 99/1024. Afterwards every zone must equal the ride's, zone 7 must be unmarked, and the other zones, zone 8 included, must be marked. Zone 8 catches a comparison that stops before the last value, and zone 7 catches one that marks everything. The test then passes a null ride and expects values and flags to be what they were before the call.

Copy and Clear on a single record deserve a short test of their own, because a fault there would otherwise appear only through the larger operations. I check values only. What Clear does to the flag is not something I can derive from the interface, and pinning a guess would be worse than leaving it open. I also check that clearing the copy leaves the source intact. In the same spirit, SetValue is currently judged by mChanged alone at index 3, so one more check reads back the 0.25f it should have stored.

For the tuning sliders, the present assertion shows that FindTuningSlider returns 0 for 0x9999, which is also the first slider's index. FindListedTuningSlider exists to separate the two, answering -1 for an unlisted slider. I pin all three listed positions, 0, 1 and 2, together with the -1, right beside the ambiguous answer so that the contrast is easy to read.

The blueprint part has a gap that is easy to miss. It stores 0.3f through SetBlueprintTuningValue and then overwrites element 0 with 0.6f by hand, so a setter that did nothing would go unnoticed. Checking element 0 before the overwrite closes that. Storing 0.8f for 0x1002 then shows that a second slider goes to element 1, leaves element 0 alone and can be read back.

The aerodynamic cases need rows at the low end. The row with weights 0.9 and 0.9 reaches the upper clamp, but the rows around it never push the sum below zero. Weights of -0.5 and 0.25 with sliders at 1 and 0 give -0.5 before clamping, so the expected value is 0. I keep the second slider at 0 there on purpose, so that the result does not depend on how a negative term mixes with a positive one. Sliders at 0 and 1 with weights 0.5 and 0.25 must give 0.25, the second term alone. I also add a row with both sliders at 0, and one with NaN as the second weight, which must leave 0.5.

The present loop checks that GetTuningValue leaves its result in mTuning[2], but not that the entry was empty beforehand. Calling AerodynamicValue first on the same ride and hashes gives a direct check of the computation, and expecting 0.0f in mTuning[2] right after it shows that the later store really comes from GetTuningValue. Running it inside the loop means every row, the new ones included, tests both routes.

I considered building separate fixtures for each function, but the existing tables and the vault helper already supply the inputs, and putting the checks beside them keeps one source of expected values. No production code has to change, since each expectation follows from the documented contract or from a value the tests already rely on. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -22,6 +22,19 @@
 
 using namespace Morphsmith;
 
+// Eleven values, all different and none of them zero, so that a value left out or moved shows.
+// Fractions of 1024 are exact in a float; `first` keeps the values of two zones apart. The zone is
+// left unmarked.
+void FillZone(MorphZone& zone, int first) {
+    for (int i = 0; i < kValues; ++i)
+        zone.mValues[i] = float(first + i) / 1024.0f;
+    zone.mChanged = 0;
+}
+
+std::vector<float> ZoneValues(const MorphZone& zone) {
+    return std::vector<float>(zone.mValues, zone.mValues + kValues);
+}
+
 // The changed flag is raised only by a store that alters a value, so writing the same value again
 // does not mark the zone.
 TEST(MorphZones, RecordsMarkChangesOnlyForDifferentValues) {
@@ -30,6 +43,7 @@
     EXPECT_EQ(zone.mChanged, 0) << "an equal value";
     SetValue(zone, 3, 0.25f);
     EXPECT_EQ(zone.mChanged, 1);
+    EXPECT_EQ(zone.mValues[3], 0.25f) << "marked and stored";
     // Cleared by hand, so that a flag wrongly raised by the repeated store would show.
     zone.mChanged = 0;
     SetValue(zone, 3, 0.25f);
@@ -63,6 +77,45 @@
     // after it only has to accept a null ride.
     EXPECT_EQ(zones[40].mValues[10], 0.0f);
     CopyFrom(zones.data(), nullptr);
+}
+
+// Copy and Clear work on all eleven values of a record, and the copy is independent of its source.
+TEST(MorphZones, ARecordIsCopiedAndClearedWhole) {
+    MorphZone source{};
+    FillZone(source, 1);
+    const std::vector<float> filled = ZoneValues(source);
+    MorphZone zone{};
+    Copy(zone, source);
+    EXPECT_EQ(ZoneValues(zone), filled);
+    Clear(zone);
+    EXPECT_EQ(ZoneValues(zone), std::vector<float>(kValues, 0.0f));
+    EXPECT_EQ(ZoneValues(source), filled);
+}
+
+// Every value of the ride's zones is taken over, and only a zone that held something else is
+// marked.
+TEST(MorphZones, TakingOverARideMarksTheZonesThatDiffer) {
+    RideInfo ride;
+    for (int z = 0; z < kZones; ++z)
+        FillZone(ride.mMorphZones[z], 1 + z * kValues);
+    std::vector<MorphZone> zones(kZones);
+    // Zone 7 already holds the ride's values; zone 8 differs from them in its last value alone.
+    FillZone(zones[7], 1 + 7 * kValues);
+    FillZone(zones[8], 1 + 8 * kValues);
+    zones[8].mValues[10] = 0.0f;
+    CopyFrom(zones.data(), &ride);
+    for (int z = 0; z < kZones; ++z) {
+        EXPECT_EQ(ZoneValues(zones[size_t(z)]), ZoneValues(ride.mMorphZones[z])) << z;
+        EXPECT_EQ(zones[size_t(z)].mChanged, z == 7 ? 0 : 1) << z;
+    }
+
+    // Without a ride both the values and the marks stay.
+    const std::vector<MorphZone> before = zones;
+    CopyFrom(zones.data(), nullptr);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        EXPECT_EQ(ZoneValues(zones[z]), ZoneValues(before[z])) << z;
+        EXPECT_EQ(zones[z].mChanged, before[z].mChanged) << z;
+    }
 }
 
 // The column picks the set of links: zone 0 has eleven receivers in column 1 and none in column 2.
@@ -86,18 +139,37 @@
         // Source 41 lies past the zones and cannot be prepared, but it is still passed on and must
         // change nothing.
         if (c.source < kZones) {
-            zones[size_t(c.source)].mValues[2] = 0.75f;
+            FillZone(zones[size_t(c.source)], 1);
             zones[size_t(c.source)].mChanged = 1;
         }
         CopyToLinked(zones.data(), c.source, c.column);
+        MorphZone copied{};
+        FillZone(copied, 1);
         std::vector<int> got;
-        // A receiver needs both the value and the raised flag; a copy without the flag would not
+        // A receiver needs all eleven values and the raised flag; a copy without the flag would not
         // count. Zones are collected in ascending order, so the expected lists must be ascending
         // too.
+        for (int z = 0; z < kZones; ++z) {
+            if (z == c.source) continue;
+            const MorphZone& zone = zones[size_t(z)];
+            if (ZoneValues(zone) == ZoneValues(copied) && zone.mChanged == 1) {
+                got.push_back(z);
+                continue;
+            }
+            // Any other zone must be untouched, so a copy of only some values fails here.
+            EXPECT_EQ(ZoneValues(zone), std::vector<float>(kValues, 0.0f)) << c.source << " into " << z;
+            EXPECT_EQ(zone.mChanged, 0) << c.source << " into " << z;
+        }
+        EXPECT_EQ(got, c.receivers) << c.source << " column " << c.column;
+
+        // LinkedZone gives the same links from the receiver's side. Source 41 is left out because
+        // it equals kNoZone, the answer for a zone without a link.
+        if (c.source >= kZones || c.column > 1) continue;
+        std::vector<int> fed;
         for (int z = 0; z < kZones; ++z)
-            if (z != c.source && zones[size_t(z)].mValues[2] == 0.75f && zones[size_t(z)].mChanged == 1)
-                got.push_back(z);
-        EXPECT_EQ(got, c.receivers) << c.source << " column " << c.column;
+            if (z != c.source && LinkedZone(z, c.column) == c.source)
+                fed.push_back(z);
+        EXPECT_EQ(fed, c.receivers) << c.source << " column " << c.column;
     }
 }
 
@@ -222,6 +294,11 @@
     // An index of 0 can mean the first slider or an unlisted one, so a caller that stores by this
     // index alone would overwrite the first slider.
     EXPECT_EQ(FindTuningSlider(kSliderClass, 0x9999), 0) << "not listed: the first slider's index";
+    // The listed lookup gives the same positions but tells an unlisted slider from the first one.
+    EXPECT_EQ(FindListedTuningSlider(kSliderClass, 0x1001), 0);
+    EXPECT_EQ(FindListedTuningSlider(kSliderClass, 0x1002), 1);
+    EXPECT_EQ(FindListedTuningSlider(kSliderClass, kAeroCollectionKey), 2);
+    EXPECT_EQ(FindListedTuningSlider(kSliderClass, 0x9999), -1);
     SetTuningValue(ride, kSliderClass, 0x1002, 0.4f);
     ride.mTuning[0].mValue = 0.7f;
     SetTuningValue(ride, kSliderClass, 0x9999, 0.1f);
@@ -233,6 +310,12 @@
 
     FEBlueprint blueprint{};
     SetBlueprintTuningValue(blueprint, kSliderClass, 0x1001, 0.3f);
+    EXPECT_EQ(blueprint.mTuning[0], 0.3f);
+    // The second slider has element 1 and leaves the first one's value alone.
+    SetBlueprintTuningValue(blueprint, kSliderClass, 0x1002, 0.8f);
+    EXPECT_EQ(blueprint.mTuning[0], 0.3f);
+    EXPECT_EQ(blueprint.mTuning[1], 0.8f);
+    EXPECT_EQ(GetBlueprintTuningValue(blueprint, kSliderClass, 0x1002), 0.8f);
     // Written directly over the 0.3 set before, which shows that the first slider reads from
     // element 0.
     blueprint.mTuning[0] = 0.6f;
@@ -256,6 +339,12 @@
         {0.5f, 0.25f, 0.5f, 0, 0.5f * MorphResponse(0.5f, 13, 0)},
         {0.9f, 0.9f, 1, 1, 1.0f},
         {NAN, 0.25f, 1, 1, 0.25f},
+        {0.5f, NAN, 1, 1, 0.5f},
+        // The second slider alone, then neither.
+        {0.5f, 0.25f, 0, 1, 0.25f},
+        {0.5f, 0.25f, 0, 0, 0.0f},
+        // The sum is -0.5, which the lower limit raises to 0.
+        {-0.5f, 0.25f, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         // The weights live in the vault, so each case needs one of its own.
@@ -274,6 +363,11 @@
         uint32_t hashes[kZones * BodyMorph::kModelsPerZone] = {};
         hashes[13 * BodyMorph::kModelsPerZone + 0] = 1;
         hashes[13 * BodyMorph::kModelsPerZone + 1] = 2;
+        // The computation on its own gives the value and leaves the ride's entry empty, so a value
+        // found there afterwards was stored by GetTuningValue.
+        EXPECT_NEAR(AerodynamicValue(ride, hashes), c.expected, 1e-6f)
+            << c.w0 << " " << c.x0 << " " << c.x1;
+        EXPECT_EQ(ride.mTuning[2].mValue, 0.0f);
         const RideTuning t = GetTuningValue(ride, kSliderClass, kAeroCollectionKey, hashes);
         EXPECT_NEAR(t.mValue, c.expected, 1e-6f) << c.w0 << " " << c.x0 << " " << c.x1;
         // Reading the aerodynamic value also stores it in the ride, while SetTuningValue refuses
